The G.711 tests pin only a handful of code values. For the rest they mostly hold the encoder and decoder tables against each other, so a slightly wrong level or a mis-mapped A-law code could go unnoticed. The decode length test also looks at just one decoded sample and at the guard behind the full buffer.

Please check the level of every mu-law and A-law code against G.711 itself, check which mu-law codes are sent and that A-law follows mu-law, and check what a silent frame sounds like. Frame decoding should be checked for each sample it returns and for writes past the returned length.

The single-value tests work from short lists. The mu-law decode test walks an array called `cases` and compares `MuLawToLinear` with the sample in each row, and the A-law test does the same with a few rows such as 1000 to 0xFA. Those rows are good anchors, but a G.711 code has 256 values and each list covers only a few of them.

The wider sweep asks a different question. Its comment says that the level of every code must come back unchanged through compress and expand. That compares the two tables with each other, not with the standard. If both tables agree on a wrong value, or if the decoder is off but stays within the same quantising step, the level still comes back and the check is satisfied.

A concrete case is mu-law code 0xC0. With its bits inverted it has segment 3 and mantissa 15, so its level is ((15 * 8 + 132) << 3) - 132, which is 1884. Suppose the decoder table held 1880 for it. That sample lies in the same quantising step, so it encodes to 0xC0 again and decodes to 1880 again, and the sweep sees nothing wrong. Compared with a computed level, 1880 against 1884 fails at once and the message names the code.

So I want a reference that does not come from the codec. `MuLawReferenceLevel` and `ALawReferenceLevel` derive the level from the sign, segment and mantissa bits of the code. The alternative is to paste two tables of 256 numbers into the test, but nobody can review those by eye, and they would most likely be copied from the same place as the tables under test. The arithmetic is a few lines and can be verified by hand against the anchors: 0xCE gives 988 and 0x00 gives -32124, as the existing comment says.

For mu-law the comparison can be exact. In the same loop I also encode the level again and compare the code itself, which is stricter than comparing levels. Two codes do not return as themselves. 0x7F is a second zero, so it comes back as 0xFF, and 0x00 is the code the encoder avoids, so it comes back as 0x02. Writing both exceptions out makes them part of the specification instead of a skipped row.

The same two codes matter on the sending side. The comments state that the encoder never produces 0x00, and that is a claim about all 65536 inputs. `MuLawSendsEveryCodeButTwo` encodes each of them, marks the codes it meets, and expects every code to be marked except 0x00 and 0x7F. This also catches the opposite fault, an encoder step that has vanished because its neighbours swallowed it.

A-law needs more care, because here the codec deliberately departs from the nominal level. The existing comment explains that A-law is quantised through mu-law, and the codec's header says the same for both directions. An exact comparison with the A-law formula would therefore be wrong: 0xFA is nominally 1008 but is heard at 988. What must hold is that the level is one of the mu-law levels and that it lies close to the nominal one.

I set the limit for close at a thirty-second of the nominal magnitude plus 8. Half a mu-law step is a little under that, so the limit leaves room for the right level and little else. For 0xFA the limit is 31 + 8 = 39. The real level 988 is 20 away and passes, while the next mu-law level up, 1052, is 44 away and fails. I do not demand the strictly nearest level, because some nominal values lie almost halfway between two mu-law levels. Code 0x85, for instance, is nominally 4224, with 4092 and 4348 on either side at distances of 132 and 124. The limit of 140 accepts both, and the test should not settle which one the mapping picks.

For sending, the property to pin is that the A-law code depends only on the mu-law code. `ALawSendsOneCodePerMuLawCode` remembers the first A-law code seen for each mu-law code and requires every later sample with the same mu-law code to agree. The samples 988 and 1000 both give 0xCE in mu-law, so both must give 0xFA in A-law. I start this sweep at -31608. Below that value mu-law sends 0x02 in place of 0x00, a substitution that belongs to mu-law transmission, and the A-law side probably does not take part in it, since its row in the suite has no irregular range. Grouping those loud samples with the ordinary users of 0x02 would compare two different things.

The value -31608 is currently a bare number in the PCMU row. With a second use it deserves a name, so it becomes `kMuLawLowestRegular`, and the row refers to it. The PCMA row keeps -32768. I also add one check to the parameterised suite for both variants: setting the sign bit must negate the level and do nothing else. This is useful mainly for A-law, where the tolerance alone would let the positive and negative halves drift apart slightly.

The silence test currently stops at the payload, which must consist of `SilenceCode`. It does not say what a listener gets. For mu-law that is 0, but for A-law it is 8, because the A-law codes have no zero level. Each row therefore gains a `SilenceLevel`, and the test decodes the frame it has just encoded. I fill the output with 0x5A5A first, because with a zeroed buffer a decoder that writes nothing would pass for PCMU.

The decode length test has the weakest view of the output. Its payload is `SilenceCode` almost throughout, it reads `pcm[511]` only for sizes of at least 512, and its guard starts at sample 512. For size 80 it sees that the return value is 160 and that nothing lands behind the full room, but 81 samples written instead of 80 would go unnoticed, as would a wrong value in any of the 80.

I make that payload count through the codes, so a full decode covers all 256 of them, including those the encoder never sends. The markers at 511 and 512 stay as they are. For each size, the samples inside the returned length must equal `Expand` of their payload byte, and everything from there to the end of the vector must still be 0x5A5A. With size 80 the guard now begins at `pcm[80]`; with sizes 0 and -5 it begins at `pcm[0]`. This matches the interface, which defines the return value of `Decode` as the number of PCM bytes written.

All of this describes behaviour that should already hold, so no codec code needs to move. The assumption I rely on most is that the A-law mapping stays within the tolerance for every code. It follows from the stated design and from the values already pinned, but the first run still has to confirm it. The sweeps are plain loops over at most 65536 samples, so they should cost very little time.

@@ -1,7 +1,9 @@
 // G.711 mu-law and A-law: known code values, every 16-bit input round-tripped, and the
-// cut of payloads too long for one decoded frame.
+// cut of payloads too long for one decoded frame. The level of every code is also held against
+// the G.711 formulas, which are worked out here and share nothing with the codec's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,28 @@
     int16_t Sample;
     uint8_t Code;
 };
+
+// Below this sample mu-law would need code 0x00 and sends 0x02 instead.
+constexpr int32_t kMuLawLowestRegular = -31608;
+
+// The level G.711 gives a mu-law code, from its sign, segment and mantissa bits.
+int32_t MuLawReferenceLevel(uint8_t Code)
+{
+    const int32_t bits = Code ^ 0xFF;  // sent with every bit inverted
+    const int32_t segment = (bits >> 4) & 0x07;
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The same for A-law. The codec is only near this level, as it expands A-law through mu-law.
+int32_t ALawReferenceLevel(uint8_t Code)
+{
+    const int32_t bits = Code ^ 0x55;  // sent with every other bit inverted
+    const int32_t segment = (bits >> 4) & 0x07;
+    const int32_t step = ((bits & 0x0F) << 4) + 8;
+    const int32_t magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
 
 // The encoder table is read as sample in, expected code out. Nearby inputs share a step: 0 and 1
 // both give 0xFF, and -1 and -5 both give 0x7E. The pair -31609 and -31608 marks the edge where
@@ -39,6 +63,17 @@
         EXPECT_EQ(LinearToMuLaw(c.Sample), c.Code) << "sample " << c.Sample;
 }
 
+// Over all inputs, 0x00 is avoided and 0x7F, the second zero, is not needed. Any other code that
+// is missing would be a step lost from the staircase.
+TEST(CodecPcm, MuLawSendsEveryCodeButTwo)
+{
+    std::array<bool, 256> sent{};
+    for (int32_t x = -32768; x <= 32767; ++x)
+        sent[LinearToMuLaw(static_cast<int16_t>(x))] = true;
+    for (int32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(sent[code], code != 0x00 && code != 0x7F) << "code " << code;
+}
+
 // Decoding does not invert the encode table: 0xCE, the code for 1000, expands to 988. Both 0xFF
 // and 0x7F expand to 0. Code 0x00, which the encoder never produces, still decodes to -32124.
 TEST(CodecPcm, MuLawDecodesKnownValues)
@@ -48,6 +83,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MuLawToLinear(c.Code), c.Sample) << "code " << int(c.Code);
+}
+
+// Every code expands to exactly its G.711 level, and that level encodes to the same code again.
+// The exceptions are the two codes that are never sent: 0x00 returns as 0x02, 0x7F as 0xFF.
+TEST(CodecPcm, MuLawEveryCodeHasItsG711Level)
+{
+    for (int32_t code = 0; code < 256; ++code) {
+        const int16_t level = MuLawToLinear(static_cast<uint8_t>(code));
+        EXPECT_EQ(level, MuLawReferenceLevel(static_cast<uint8_t>(code))) << "code " << code;
+        const int32_t resent = code == 0x00 ? 0x02 : code == 0x7F ? 0xFF : code;
+        EXPECT_EQ(LinearToMuLaw(level), resent) << "code " << code;
+    }
 }
 
 TEST(CodecPcm, ALawKnownValues)
@@ -59,6 +106,36 @@
     const TLinearCode decodes[] = {{8, 0xD5}, {-8, 0x55}, {988, 0xFA}, {-988, 0x7A}};
     for (const auto& c : decodes)
         EXPECT_EQ(ALawToLinear(c.Code), c.Sample) << "code " << int(c.Code);
+}
+
+// A-law is heard at a mu-law level close to its own: 0xFA is nominally 1008 and heard at 988.
+TEST(CodecPcm, ALawEveryCodeIsHeardAtANearbyMuLawLevel)
+{
+    std::array<int32_t, 256> muLevels{};
+    for (int32_t code = 0; code < 256; ++code)
+        muLevels[code] = MuLawReferenceLevel(static_cast<uint8_t>(code));
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t level = ALawToLinear(static_cast<uint8_t>(code));
+        const int32_t nominal = ALawReferenceLevel(static_cast<uint8_t>(code));
+        EXPECT_GT(std::count(muLevels.begin(), muLevels.end(), level), 0) << "code " << code;
+        // Half a mu-law step is a little less than this.
+        EXPECT_LE(std::abs(level - nominal), std::abs(nominal) / 32 + 8) << "code " << code;
+    }
+}
+
+// Samples that share a mu-law code must share an A-law code. The sweep starts where mu-law is
+// regular: below that, 0x02 stands in for 0x00 and says nothing about A-law.
+TEST(CodecPcm, ALawSendsOneCodePerMuLawCode)
+{
+    std::array<int32_t, 256> codes{};
+    codes.fill(-1);
+    for (int32_t x = kMuLawLowestRegular; x <= 32767; ++x) {
+        const int16_t sample = static_cast<int16_t>(x);
+        int32_t& code = codes[LinearToMuLaw(sample)];
+        if (code < 0)
+            code = LinearToALaw(sample);
+        ASSERT_EQ(LinearToALaw(sample), code) << "sample " << x;
+    }
 }
 
 // One row per G.711 variant: the factory, the payload type the codec must report, and the code an
@@ -69,6 +146,8 @@
     std::function<IAudioCodecPtr()> Make;
     int32_t PayloadType;
     uint8_t SilenceCode;
+    // What SilenceCode is heard at; A-law has no zero level.
+    int16_t SilenceLevel;
     int16_t (*Expand)(uint8_t);
     uint8_t (*Compress)(int16_t);
     // Inputs below this leave the staircase (mu-law sends its loudest negative code as
@@ -133,6 +212,16 @@
     }
 }
 
+// The top bit of a code is its sign: setting it negates the level and changes nothing else.
+TEST_P(PcmCodec, SignBitNegatesTheLevel)
+{
+    const auto& p = GetParam();
+    for (int32_t code = 0; code < 128; ++code) {
+        const int32_t negative = p.Expand(static_cast<uint8_t>(code));
+        EXPECT_EQ(p.Expand(static_cast<uint8_t>(code | 0x80)), -negative) << "code " << code;
+    }
+}
+
 // The level of every code must come back unchanged through compress and expand. For PCMU, the only
 // level below -31608 is that of 0x00 (-32124). For PCMA, LowestRegular is -32768, so no code is
 // skipped.
@@ -155,15 +244,25 @@
     ASSERT_EQ(codec->Encode(pcm.data(), payload.data()), 160);
     for (int32_t i = 0; i < 160; ++i)
         EXPECT_EQ(payload[i], GetParam().SilenceCode);
+
+    // Not zeroed, so that a decoder that writes nothing cannot pass for silence.
+    std::array<int16_t, kCodecMaxPcmBytes / 2> decoded{};
+    decoded.fill(0x5A5A);
+    ASSERT_EQ(codec->Decode(payload.data(), decoded.data(), 160), 320);
+    for (int32_t i = 0; i < 160; ++i)
+        EXPECT_EQ(decoded[i], GetParam().SilenceLevel) << "sample " << i;
 }
 
 // Decode gives two bytes per payload byte, 0 for sizes of zero or below, and stops at 512 codes
 // (1024 bytes). So 513 and 2000 both give 1024. The 0x80 placed at index 511 proves that the last
-// code that fits was decoded, while the 0x00 at 512 must not be decoded.
+// code that fits was decoded, while the 0x00 at 512 must not be decoded. The rest of the payload
+// counts through the codes, so a full decode also meets those that Encode never sends.
 TEST_P(PcmCodec, DecodeLengthFollowsPayloadAndIsCut)
 {
     IAudioCodecPtr codec = GetParam().Make();
-    std::vector<uint8_t> payload(2000, GetParam().SilenceCode);
+    std::vector<uint8_t> payload(2000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
     payload[511] = 0x80;  // last byte that still fits
     payload[512] = 0x00;  // first byte that does not
     const struct {
@@ -171,11 +270,15 @@
         int32_t Expected;
     } cases[] = {{0, 0}, {-5, 0}, {1, 2}, {80, 160}, {160, 320}, {512, 1024}, {513, 1024}, {2000, 1024}};
     for (const auto& c : cases) {
-        // Exactly the documented room, with a guard behind it that must stay untouched.
+        // The documented room and a little more. Whatever lies past the returned length is a
+        // guard that must stay untouched, inside the room as well as behind it.
         std::vector<int16_t> pcm(kCodecMaxPcmBytes / 2 + 8, 0x5A5A);
         EXPECT_EQ(codec->Decode(payload.data(), pcm.data(), c.Size), c.Expected) << "size " << c.Size;
-        for (size_t i = kCodecMaxPcmBytes / 2; i < pcm.size(); ++i)
-            ASSERT_EQ(pcm[i], 0x5A5A) << "size " << c.Size << " wrote past the frame";
+        const size_t written = static_cast<size_t>(c.Expected) / 2;
+        for (size_t i = 0; i < written; ++i)
+            ASSERT_EQ(pcm[i], GetParam().Expand(payload[i])) << "size " << c.Size << " sample " << i;
+        for (size_t i = written; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], 0x5A5A) << "size " << c.Size << " wrote past its length at sample " << i;
         if (c.Size >= 512) {
             EXPECT_EQ(pcm[511], GetParam().Expand(0x80));
         }
@@ -185,9 +288,9 @@
 // Suffixes come from Name, so instances read G711/PcmCodec.<test>/PCMU and /PCMA.
 INSTANTIATE_TEST_SUITE_P(G711, PcmCodec,
                          testing::Values(TPcmCodecCase{"PCMU", [] { return std::make_shared<TCodecPCMU>(); }, 0, 0xFF,
-                                                       MuLawToLinear, LinearToMuLaw, -31608},
+                                                       0, MuLawToLinear, LinearToMuLaw, kMuLawLowestRegular},
                                          TPcmCodecCase{"PCMA", [] { return std::make_shared<TCodecPCMA>(); }, 8, 0xD5,
-                                                       ALawToLinear, LinearToALaw, -32768}),
+                                                       8, ALawToLinear, LinearToALaw, -32768}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 }  // namespace
